When a pixel comparison in the frame picture tests fails, the report hardly helps. The comparisons against GDI+'s drawing give only the size of the largest difference, with 256 standing for sections of unequal size. The comparison of the two decoded pictures leaves the reader with two long byte vectors. A failure should say how many bytes are off, which pixel is worst (counted from the picture's top left, whatever the section's row order), in which channel, and both values there. Unequal sizes should be reported as such. The checks must stay exactly as strict as they are.

The picture tests reduce two byte vectors to one verdict, and most of the information is lost on the way. LargestDifference walks both vectors and keeps only the maximum of the absolute differences, so a failing EXPECT_LE prints a number and the limit 1. That number does not separate a flipped row order from swapped channels or a blending error, although those are quite different faults in a conversion that writes straight into the section's pixels.

The size mismatch is worse, because LargestDifference returns 256 for it. No pair of bytes can differ by more than 255, so the value does fail the check, but whoever reads the failure has to know that convention. The comparison of the picture loaded on its own thread with the directly decoded one has another problem: it applies EXPECT_EQ to two whole vectors. For an image of kPictureWidth by kPictureHeight, googletest prints just the first elements of each, which need not include the byte that differs.

I want a single comparison that returns a ::testing::AssertionResult and takes the tolerance as a parameter. Googletest then prints the explanation by itself when EXPECT_TRUE fails, and the loop can still append c.name. Keeping LargestDifference and adding a second function that describes the position would mean scanning the data twice and repeating both arguments at each check, where they could drift apart. With the tolerance as a parameter, the exact comparison also fits the same function with 0, while the two comparisons against GDI+ keep 1.

To turn a byte index into a pixel, the function needs the width and the row order. The sections hold 32 bits per pixel, so a row is width times 4 bytes with no padding, and the height follows from the vector's size. In a 32-bit BI_RGB section the bytes of a pixel lie in the order blue, green, red, alpha, so the index modulo 4 selects the channel letter. For a bottom-up section the memory row has to be mirrored, since otherwise the reported y would count from the bottom in one case and from the top in another.

Take a bottom-up section of 61 by 37 pixels in which only the byte at index 250 is wrong, drawn as 200 where 160 is expected. Today the check reports a largest difference of 40 against the limit 1. A row has 244 bytes, so index 250 lies in memory row 1 at offset 6, which is the red byte of the pixel at x 1. The new message says that 1 of 9028 bytes differs by more than 1 and names pixel (1,35), channel R, drawn 200, expected 160. For a top-down section the same index gives pixel (1,1).

Strictness has to carry over exactly. With tolerance 1, a largest difference of 1 still passes and 2 still fails, as with EXPECT_LE. With tolerance 0, success requires equal sizes and a largest difference of 0, which is the same condition as equality of the two vectors. Two empty vectors count as equal today in both forms, and they still do, because the function returns success before it divides by the row size. Vectors of different sizes fail before any byte is read, and the message gives both sizes.

If several bytes share the largest difference, the first one in memory is named. That is enough, because the count beside it shows whether the fault is a single pixel or most of the picture. The count covers bytes beyond the tolerance only, so rounding differences that the check accepts do not inflate it.

At each check, the width and row order passed must match the section that was compared. The loop has them in c.width and c.bottomUp. The back bitmap is made by Create32, which is documented as bottom-up, and its reference is drawn bottom-up as well. Both pictures in the thread test are also drawn with bottomUp set to true. A wrong value there would misplace the reported pixel but could not change whether a check passes, so the tests should give the same verdicts as before.

@@ -332,11 +332,36 @@
   return image;
 }
 
-int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return 256;
+// Whether the bytes of two 32-bit sections, `width` pixels wide, are nowhere
+// more than `tolerance` apart. A failure names the pixel that is furthest off
+// (counted from the picture's top left, whatever the row order), its channel
+// and both values, so a row or channel out of place can be told from a wrong
+// blend.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected, int width, bool bottomUp,
+                                      int tolerance) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, expected " << expected.size();
+  }
   int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+  std::size_t worst = 0;
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int difference = std::abs(drawn[i] - expected[i]);
+    if (difference > tolerance) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t row = worst / rowBytes;
+  const std::size_t y = bottomUp ? drawn.size() / rowBytes - 1 - row : row;
+  return ::testing::AssertionFailure()
+         << beyond << " of " << drawn.size() << " bytes differ by more than " << tolerance << ", most at pixel ("
+         << worst % rowBytes / 4 << "," << y << ") channel " << "BGRA"[worst % 4] << ": drawn "
+         << static_cast<int>(drawn[worst]) << ", expected " << static_cast<int>(expected[worst]);
 }
 
 // The frame's back bitmap gets the same pixels from the one-pass conversion
@@ -357,7 +382,7 @@
     std::unique_ptr<Gdiplus::Bitmap> image = Gradient(c.pictureWidth, c.pictureHeight);
     const std::vector<std::uint8_t> reference = Drawn(*image, c.width, c.height, c.bottomUp, true);
     const std::vector<std::uint8_t> drawn = Drawn(*image, c.width, c.height, c.bottomUp, false);
-    EXPECT_LE(LargestDifference(drawn, reference), 1) << c.name;
+    EXPECT_TRUE(SamePixels(drawn, reference, c.width, c.bottomUp, 1)) << c.name;
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0), static_cast<std::ptrdiff_t>(drawn.size())) << c.name;
   }
 
@@ -380,10 +405,9 @@
             Gdiplus::Ok);
   SelectObject(dc, old);
   DeleteDC(dc);
-  EXPECT_LE(LargestDifference(SectionBytes(back.Get()),
-                              Drawn(*picture, CTransparentDlg::kPictureWidth, CTransparentDlg::kPictureHeight, true,
-                                    true)),
-            1);
+  EXPECT_TRUE(SamePixels(SectionBytes(back.Get()),
+                         Drawn(*picture, CTransparentDlg::kPictureWidth, CTransparentDlg::kPictureHeight, true, true),
+                         CTransparentDlg::kPictureWidth, true, 1));
 }
 
 // A picture decoded on a thread of its own is handed over once, and draws as
@@ -404,7 +428,8 @@
   auto direct = LoadImageResource(library, id, L"PNG");
   ASSERT_NE(direct, nullptr);
   const int width = CTransparentDlg::kPictureWidth, height = CTransparentDlg::kPictureHeight;
-  EXPECT_EQ(Drawn(*loaded, width, height, true, false), Drawn(*direct, width, height, true, false));
+  EXPECT_TRUE(SamePixels(Drawn(*loaded, width, height, true, false), Drawn(*direct, width, height, true, false),
+                         width, true, 0));
 
   PictureLoad missing;
   missing.Start(library, id + 1000, L"PNG");
